The sales journal tests mention the night in which European clocks go forward. However, the day they check begins after that night, so its end is not tested across a clock change. The check that the time indicator switches off and the lookup of a moment's day use only ordinary dates as well.

Please cover the bounds, the indicator and the lookup around the spring and autumn changes of 2025, and the bounds over the end of a month, a leap February and a year. Also check that moments compare as they read, whatever their zone. An hour's error there would misplace sales.

The first test builds the journal day of 30.03.2025 with first hour 8 and expects it to run from 08:00 that day to 08:00 on 31.03.2025. Its comment explains that midnight plus 8 × 3600 seconds would read 09:00 in a zone whose clocks go forward that night. That reasoning holds for the begin. It says nothing useful about the end, because by 08:00 on 30.03.2025 the change is already over and the next 24 elapsed hours are ordinary ones.

The day that contains the spring change is the one before it. Suppose the end were computed as the begin plus 24 × 3600 elapsed seconds in a Central European zone. For 30.03.2025 it would read 31.03.2025 08:00, and the present check would accept it. For 29.03.2025 the same calculation would read 30.03.2025 09:00, where 08:00 is wanted. In autumn the error goes the other way: the day of 25.10.2025 would end at 07:00 on the 26th.

I therefore turn the bounds check into a table of date, first hour, begin and end. The row for 30.03.2025 keeps what is checked today, and the rows for 29.03.2025 and 25.10.2025 put the change inside the day. The table also has a leap February, where 29.02.2024 08:00 leads to 01.03.2024 08:00, and the last day of 2025 with first hour 0, which ends at 01.01.2026 00:00. The checks of `beginPlusHours(25)` and of the title stay after the loop, on the day they already use.

One row uses first hour 30. SalesDay.h does not limit the hour, and the test of the day holding a moment already relies on that value with a day that begins at 06:00 on the following date. Writing the bounds out for 16.12.2025 gives 17.12.2025 06:00 and 18.12.2025 06:00, while `date` itself stays the 16th. Each row also compares `beginPlusHours(24)` with `end`, because the header describes both as wall clock readings and they should not drift apart.

The indicator check has the same blind spot. Its moments come from `addSecs` on a local time of 1 June 2025, when elapsed seconds and the wall clock agree in a European zone. I add the two change days and build the moments from a date and a `QTime` instead. Using `addSecs` across the change would put the very error I want to catch into the expected value.

For those days the indicator should be on at 07:59:59 and at 08:00:00 of the next morning, and off at 08:00:01. The two seasons catch different mistakes. With elapsed time the spring day would still be on at 08:00:01, since its end would read 09:00. The autumn day would already be off at 07:59:59, since its end would read 07:00. The moment at exactly 08:00 repeats the rule that both ends count.

The lookup of the day needs the same treatment, because subtracting eight elapsed hours goes wrong in both seasons. In Central Europe, 08:00 on 30.03.2025 minus eight elapsed hours is 23:00 on the 29th, so the first moment of the new day would be given to the old one. On 26.10.2025, 07:30 minus eight elapsed hours is 00:30 on the same date, so a night moment would be given to the new day. I check 07:30 and 08:00 on both mornings, which fixes both sides of the boundary.

All of these cases depend on the local zone of the machine. Where the clocks do not change, they remain correct calendar checks but cannot tell elapsed time from wall time. I considered switching the zone from within the tests, but that is process-wide state, works differently on each platform, and could affect other tests in the same binary. I would rather test the zone independence directly through a function that accepts any `QDateTime`.

`WallMsecs` is that function. The header promises milliseconds of a date and time exactly as they read, with 0 for an invalid value. I compare 08:00 in local time, in UTC and at a fixed offset of five hours, and expect the same number for all three. An implementation based on the epoch would give UTC and the offset zone results five hours apart on any machine, so this check works everywhere. The distance from 08:00 on 29.03.2025 to 08:00 the next day must be `kSecondsPerDay * 1000`, and an invalid `QDateTime` must give 0. The constant comes from `operations/WallTime.h`, which is already included, and `QTimeZone` needs one further Qt header.

The introductory comment has to follow. It says that the last test feeds each day it finds back into the indicator check, which would no longer be true of the two extra mornings, so I limit that sentence to the table. I also name the two nights there and say in which zones they matter, so that nobody takes the dates for arbitrary ones. The expectations follow from the header's description of a wall clock day, so I expect no change to the program. If one fails in a European zone, the calculation should be corrected and not the test.

@@ -1,21 +1,43 @@
 /*
  * Checks the date arithmetic behind the sales journal without a database: the bounds of a day that
  * begins at a set hour, the planner axis in slots, the span in which the time indicator is on, and
- * the day a moment falls in. The last test feeds each day it finds back into the indicator check,
- * so both have to agree on where a day begins.
+ * the day a moment falls in. The last test feeds each day its table finds back into the indicator
+ * check, so both have to agree on where a day begins.
+ * European clocks change in the nights to 30.03.2025 and 26.10.2025. Run in such a zone, the cases
+ * around them fail if a day is counted in elapsed seconds and not as the clock reads.
  */
 #include "operations/WallTime.h"
 #include "operations/sales/SalesDay.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 TEST(SalesDay, TheDayRunsFromItsFirstHourToTheSameHourOfTheNextDay) {
-    // In a zone whose clocks go forward that night, midnight plus 8 × 3600 seconds would read
-    // 09:00, so the bounds have to follow the wall clock.
+    struct Case {
+        QDate date;
+        int hour;
+        const char* begin;
+        const char* end;
+    };
+    // In a zone whose clocks go forward in the night to 30.03., midnight plus 8 × 3600 seconds
+    // would read 09:00 that day, and so would 08:00 of the 29th plus 24 × 3600 seconds. Both
+    // bounds have to follow the wall clock.
+    const Case cases[] = {
+        {QDate(2025, 3, 29), 8, "29.03.2025 08:00", "30.03.2025 08:00"},
+        {QDate(2025, 3, 30), 8, "30.03.2025 08:00", "31.03.2025 08:00"},
+        {QDate(2025, 10, 25), 8, "25.10.2025 08:00", "26.10.2025 08:00"},
+        {QDate(2024, 2, 29), 8, "29.02.2024 08:00", "01.03.2024 08:00"},
+        {QDate(2025, 12, 31), 0, "31.12.2025 00:00", "01.01.2026 00:00"},
+        {QDate(2025, 12, 16), 30, "17.12.2025 06:00", "18.12.2025 06:00"},
+    };
+    for (const Case& c : cases) {
+        const JournalDay d = JournalDay::of(c.date, c.hour);
+        EXPECT_EQ(d.date, c.date) << c.begin;
+        EXPECT_EQ(d.begin.toString("dd.MM.yyyy HH:mm"), QString::fromLatin1(c.begin));
+        EXPECT_EQ(d.end.toString("dd.MM.yyyy HH:mm"), QString::fromLatin1(c.end));
+        EXPECT_EQ(WallMsecs(d.beginPlusHours(24)), WallMsecs(d.end)) << c.begin;
+    }
     const JournalDay d = JournalDay::of(QDate(2025, 3, 30), 8);
-    EXPECT_EQ(d.date, QDate(2025, 3, 30));
-    EXPECT_EQ(d.begin.toString("dd.MM.yyyy HH:mm"), QStringLiteral("30.03.2025 08:00"));
-    EXPECT_EQ(d.end.toString("dd.MM.yyyy HH:mm"), QStringLiteral("31.03.2025 08:00"));
     EXPECT_EQ(d.beginPlusHours(25).toString("dd.MM.yyyy HH:mm"),
               QStringLiteral("31.03.2025 09:00"));
     EXPECT_EQ(JournalTitle(d.date), QStringLiteral("Загрузка комплекса на 30.03.2025"));
@@ -50,6 +72,17 @@
     }
 }
 
+TEST(SalesDay, MomentsCompareAsTheyReadWhateverTheirZone) {
+    const QDate date(2025, 3, 29);
+    const QTime eight(8, 0);
+    const qint64 local = WallMsecs(QDateTime(date, eight));
+    EXPECT_EQ(WallMsecs(QDateTime(date, eight, QTimeZone::utc())), local);
+    EXPECT_EQ(WallMsecs(QDateTime(date, eight, QTimeZone(5 * 3600))), local);
+    // 24 hours by the clock, also where the night between has only 23 of them left.
+    EXPECT_EQ(WallMsecs(QDateTime(date.addDays(1), eight)) - local, kSecondsPerDay * 1000);
+    EXPECT_EQ(WallMsecs(QDateTime()), 0);
+}
+
 TEST(SalesDay, TimeIndicatorIsOnFromTheDayBeginToTwentyFourHoursLater) {
     const JournalDay d = JournalDay::of(QDate(2025, 6, 1), 8);
     const QDateTime b(QDate(2025, 6, 1), QTime(8, 0));
@@ -68,6 +101,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(JournalTimeIndicatorOn(d, c.now), c.on)
             << c.now.toString(Qt::ISODate).toStdString();
+
+    // Where the clocks change in the night, 24 elapsed hours would end at 09:00 in spring and at
+    // 07:00 in autumn; the indicator goes off after 08:00 all the same.
+    for (const QDate& date : {QDate(2025, 3, 29), QDate(2025, 10, 25)}) {
+        const JournalDay day = JournalDay::of(date, 8);
+        const QDate morning = date.addDays(1);
+        EXPECT_TRUE(JournalTimeIndicatorOn(day, QDateTime(morning, QTime(7, 59, 59))));
+        EXPECT_TRUE(JournalTimeIndicatorOn(day, QDateTime(morning, QTime(8, 0))));
+        EXPECT_FALSE(JournalTimeIndicatorOn(day, QDateTime(morning, QTime(8, 0, 1))));
+    }
 }
 
 TEST(SalesDay, TheDayHoldingAMomentStartsAtItsFirstHour) {
@@ -93,4 +136,10 @@
         EXPECT_EQ(day, c.day) << c.at.toString().toStdString() << " " << c.hour;
         EXPECT_TRUE(JournalTimeIndicatorOn(JournalDay::of(day, c.hour), now));
     }
+    // The reading alone decides, also on a morning after the clocks have changed.
+    for (const QDate& morning : {QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
+        EXPECT_EQ(JournalDay::dateHolding(QDateTime(morning, QTime(7, 30)), 8),
+                  morning.addDays(-1));
+        EXPECT_EQ(JournalDay::dateHolding(QDateTime(morning, QTime(8, 0)), 8), morning);
+    }
 }
